PNGs with transparent areas store black under their fully clear pixels. A renderer that filters or mipmaps such a texture on straight alpha blends that black into the neighbouring visible pixels, so cut-out shapes get a dark fringe. The colour stored under clear pixels should instead continue the visible colours around them, near the shapes and far from them, while their alpha stays zero. The file must still not depend on what was painted under a clear pixel, and the same picture must still give the same bytes. Fully opaque and fully clear pictures should encode as they do today.

`Canvas::png` converts each pixel to four bytes, and when the alpha rounds to 0 it writes 0 for red, green and blue as well. The comment gives a sound reason: the file should not depend on whatever colour happened to lie under a pixel nobody can see. The price is that a clear pixel in the file is not colourless but black, because straight-alpha PNG has no way to say "no colour".

That black matters as soon as the picture is used as a texture. Bilinear filtering and mipmapping on straight alpha average the colour channels separately from alpha, so a sample that falls between a visible pixel and a clear one takes part of its colour from the clear one. These pictures are probably sampled that way in the game, since the rider coats, for instance, go into a model as `coat.png()`. The drawing side keeps colours straight, and the encoder should not bring the fringe back.

Take a canvas three pixels wide and one high, with an opaque pixel of `0xB8893A` on the left and two clear pixels after it. The present lines write 184, 137, 58, 255 and then 0, 0, 0, 0 twice. A sample halfway between the first two pixels gives about 92, 69, 29 at half alpha, which is half as bright as the shape. With the new lines the second and third pixels become 184, 137, 58, 0, so the same sample gives 184, 137, 58 at half alpha, which is simply a softer edge of the same colour.

The smallest change would be to stop zeroing and write each clear pixel's own colour. I reject that because it throws away the property the comment protects: two pictures that look identical could then encode differently, and a canvas cleared to transparent black would keep its fringe anyway. Premultiplying would cure filtering too, but it would change the meaning of every partly covered pixel in the file, and readers of a PNG expect straight colours. So the clear pixels keep dropping their own colour, and a separate step, `bleed`, then gives them one derived from the visible pixels alone.

`bleed` works outward in rings. Visible pixels form ring 0. Ring 1 is every clear pixel that touches one of them, diagonals included, and each later ring is made of the uncoloured pixels that touch the ring before it. A pixel takes the mean of its neighbours from earlier rings. The membership of a ring is settled before any of its colours are computed, and a pixel reads only neighbours with a lower ring number, so the outcome does not depend on the order in which pixels are visited. A plain sweep that filled pixels in place would smear colours to the right and downwards.

Every pixel that goes into a ring has at least one neighbour in the ring before, because that is how it was found. The mean therefore always has a weight of at least 1, and the division in `Mean::store` is safe. I keep the arithmetic in integers with rounding to nearest, so the new colours add no floating-point variation to the bytes. For a clear pixel between opaque red and opaque blue on a single row, red and blue each come to 255 plus 1, divided by 2, which is 128, where today all three channels are 0.

Within the rings I weight each neighbour equally. Weighting by alpha would make no sense from ring 2 on, where the neighbours from earlier rings may all be clear. In ring 1 it would pull the colour away from the faint outermost pixels, and those are exactly the ones a filtered sample sits next to. Since the colours are straight, a faint pixel's colour is as meaningful as a solid one's.

The rings stop at eight pixels. Running them across the whole picture would work, but it would fill large empty areas with slowly varying averages that a PNG compresses badly. Eight pixels are the width of one texel in the third mip level, so close views and the first few reductions see colours taken from the nearest edge. Leaving the rest black is not good enough, though, because coarser levels do reach that far.

So the pixels beyond the last ring take the mean of all visible pixels, this time weighted by alpha, since it stands for how the picture looks as a whole. A flat colour should compress about as well as the zeros do now. For example, take a row with 200, 0, 0 at alpha 255, then 100, 0, 0 at alpha 100, then clear pixels only. The first eight clear pixels get red 100, and those further on get 61000 / 355, rounded to 172.

Two cases return early. If no pixel is visible there is nothing to take a colour from, so a fully clear picture stays all zeros. If every pixel is visible there is nothing to fill, so an opaque picture keeps its exact bytes. An empty canvas falls under the first case, before `eachNeighbour` could divide by a width of 0. Visibility is judged from the alpha byte already written, so it agrees with the `clear` test in the loop: a pixel whose alpha rounds to 0 counts as clear even if a trace of coverage remained.

Neighbours are clipped at the canvas borders and do not wrap. Some pictures do go around a piece, but the canvas is never told which, and wrapping by default would carry colour from one side of an ordinary picture to the other. The cost is modest: one ring number per pixel, a list of the visible pixels to start from, and then work proportional to the pixels in each ring.

What callers will notice is that a PNG with both visible and clear pixels has different bytes, and may be somewhat larger, although its alpha channel and its visible pixels are the same. `Canvas::at` is unaffected, because `bleed` works on the byte array local to `png` and not on the canvas. Any stored checksum of a generated picture with transparency would need refreshing, which still has to be checked.

A test should decode the output and pin down a few things. The three-pixel row should give the shape's colour at alpha 0, and the red and blue row should give 128, 0, 128 in the middle. Two canvases that differ only in the colour under their clear pixels should give identical bytes, which guards the old promise. A fully clear canvas should still decode to zeros, and an opaque one to its own colours. The row with the faint second pixel covers the step from the rings to the overall mean, with red 100 at the eighth clear pixel and 172 at the ninth.

@@ -4,10 +4,13 @@
  * pixel array, so their order decides what ends up on top: paint replaces a pixel outright, while
  * cover and coverIn blend a colour over it. The noise is a pure function of position, seed and
  * period: fractalNoise sums valueNoise, which blends hashed values at the corners of a cell.
+ * In the PNG, clear pixels continue the visible colours around them, so that filtering the picture
+ * as a texture draws no dark fringe around its shapes.
  */
 #include "tools/quellis-assets/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -67,18 +70,104 @@
         }
 }
 
+namespace {
+
+// How far from the visible pixels a clear one still takes its colour from its neighbours. Eight
+// pixels are the width of one texel in the third mip level; further out the picture's mean will do.
+constexpr int kBleedRings = 8;
+
+// A weighted mean of 8-bit colours, in whole numbers so that it adds no rounding of its own kind.
+struct Mean {
+    std::array<uint64_t, 3> sum{};
+    uint64_t weight = 0;
+
+    void add(const uint8_t* rgba, uint64_t k) {
+        for (size_t i = 0; i < 3; ++i)
+            sum[i] += k * rgba[i];
+        weight += k;
+    }
+
+    // Rounds to the nearest and leaves alpha alone. Something must have been added before.
+    void store(uint8_t* rgba) const {
+        for (size_t i = 0; i < 3; ++i)
+            rgba[i] = uint8_t((sum[i] + weight / 2) / weight);
+    }
+};
+
+// Calls f with the index of each pixel that touches pixel i, diagonals included.
+template <typename F>
+void eachNeighbour(size_t i, int w, int h, F f) {
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+            if (nx != x || ny != y)
+                f(size_t(ny) * w + nx);
+}
+
+// Gives the clear pixels a colour that depends on the visible ones only; alpha stays as it is.
+void bleed(std::vector<uint8_t>& rgba, int w, int h) {
+    // The ring each pixel got its colour in, 0 for the visible ones.
+    constexpr uint8_t kNoRing = 255;
+    static_assert(kBleedRings < kNoRing);
+    std::vector<uint8_t> ring(size_t(w) * h, kNoRing);
+    std::vector<size_t> last, next;
+    Mean whole;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const uint8_t alpha = rgba[4 * i + 3];
+        if (alpha == 0)
+            continue;
+        ring[i] = 0;
+        last.push_back(i);
+        whole.add(&rgba[4 * i], alpha);
+    }
+    // Either there is no colour to spread or no pixel to spread it to.
+    if (last.empty() || last.size() == ring.size())
+        return;
+
+    for (int n = 1; n <= kBleedRings; ++n) {
+        // The whole ring is marked before any of it is coloured, and only earlier rings are read,
+        // so the order of the pixels does not matter.
+        next.clear();
+        for (size_t i : last)
+            eachNeighbour(i, w, h, [&](size_t j) {
+                if (ring[j] != kNoRing)
+                    return;
+                ring[j] = uint8_t(n);
+                next.push_back(j);
+            });
+        for (size_t i : next) {
+            Mean near;
+            eachNeighbour(i, w, h, [&](size_t j) {
+                if (ring[j] < n)
+                    near.add(&rgba[4 * j], 1);
+            });
+            near.store(&rgba[4 * i]);
+        }
+        last.swap(next);
+    }
+
+    // One flat colour for the rest, which compresses well.
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (ring[i] == kNoRing)
+            whole.store(&rgba[4 * i]);
+}
+
+} // namespace
+
 std::vector<uint8_t> Canvas::png() const {
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (size_t i = 0; i < pixels.size(); ++i) {
         const Colour& c = pixels[i];
-        // Fully clear pixels carry no colour, so the file does not depend on what was under them.
+        // Fully clear pixels drop their own colour, so the file does not depend on what was under
+        // them. They get one from the visible pixels below.
         const bool clear = byte(c.a) == 0;
         rgba[4 * i + 0] = clear ? 0 : byte(c.r);
         rgba[4 * i + 1] = clear ? 0 : byte(c.g);
         rgba[4 * i + 2] = clear ? 0 : byte(c.b);
         rgba[4 * i + 3] = byte(c.a);
     }
+    bleed(rgba, w, h);
     std::vector<uint8_t> out;
     stbi_write_png_compression_level = 8;
     // With -1 the encoder chooses a filter for each row itself.
